In Physics2D::Raycast, the loop over colliders does two jobs at once. It converts the ray into each collider's local space and tests the box, and it also picks the nearest hit. The box test reports its result through both a bool and an output float, so the loop needs a placeholder variable that means nothing after a miss. Please separate the per-collider geometry from the choice of the nearest hit, and make a miss impossible to confuse with a hit at distance 0. Raycast must keep its signature and return the same hits, distances and points as today.

The loop in Raycast mixes two levels of work. For each collider it fetches the transform, maps the origin and a point one step ahead into local space, derives localDir and the half size, and calls IntersectBox. Only after that does it reach what a ray cast over many colliders is about, which is rejecting hits beyond maxDistance and keeping the nearest. A reader who wants to check the selection rule has to get through the coordinate conversion first.

The result of IntersectBox adds to this. It returns a bool and writes the entry parameter through a float& named tEnter. The caller therefore declares tEnter as 0.0f before the call, and on a miss the function leaves that value alone. Zero is also a legitimate answer, because a ray that starts inside a box enters it at 0. The code is correct today, since the loop continues on false before it reads tEnter, but that correctness depends on the caller respecting the order. A std::optional<float> says the same thing in one value: either there is an entry parameter or there is none.

I make IntersectBox return the optional, and I move the per-collider geometry into a helper, EntryDistance, in the same anonymous namespace. It takes the collider, the world origin and the unit direction, and it returns the world distance at which the ray enters. The loop then asks each collider for a distance, skips it when there is none or when it exceeds maxDistance, and otherwise compares it with the best so far. The slab arithmetic stays as it is; only its way of reporting changes.

One alternative is to pass maxDistance into IntersectBox as the initial t1, which would also remove the separate check. I decide against it because it is not quite equivalent. If both components of the local direction are below the 1e-12f threshold, the axis loop never compares t0 with t1, so a negative maxDistance would no longer reject an origin inside the box. Keeping the limit in the loop preserves the present comparison and leaves the slab test purely about the box.

The comment about units has to move with the code it explains. The local direction is the image of a world step of length one, because Raycast normalises the direction before the loop. It is deliberately not normalised again in local space, so the parameter along it is already a world distance even when the object is scaled. That fact is the reason EntryDistance can promise a world distance, so the requirement of a unit direction belongs in its comment, and the explanation belongs beside the call to IntersectBox.

Take an unrotated collider at world position (100, 200) with scale 2, size (100, 100) and zero offset, and a ray from (100, 0) in direction (0, 1). The local origin is (0, -100) and the local direction is (0, 0.5). On the x axis the ray is parallel to the sides and 0 lies between -50 and 50. On the y axis the two parameters are 100 and 300. The present lines set tEnter to 100 and return true, and the hit gets distance 100 and point (100, 100). With the new lines the optional holds 100, and the hit is the same. With a maxDistance of 80, both forms skip the collider.

Now move the origin to (250, 0). The local x is 75, which is outside the box, so the present test returns false and leaves tEnter at 0. The new test returns an empty optional. If the ray instead starts at the collider's centre, (100, 200), the parameters on y are -100 and 100, and t0 stays at 0. The optional then holds 0, which is a hit. The loop must therefore test whether the optional has a value and not whether the number is nonzero; applying ! to the optional itself does exactly that.

The selection rule stays strict: a later collider replaces the best only when its distance is smaller, so of two colliders at the same distance the first in hierarchy order still wins. A distance equal to maxDistance is still accepted, because only greater values are skipped. The prize case code casts straight up without a limit, and neither it nor any other caller has to change, since the signature and RaycastHit2D are untouched. The only new include is the optional header.

A test of this should go through Raycast, because the helpers are private to the file. The cases worth pinning down are a start inside a collider giving a hit at distance 0, a miss to the side giving no hit, a scaled collider reporting its distance in world units, a limit exactly at the entry distance, and two colliders at equal distance resolving to the first. All of these should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Slab test in the collider's local space; returns the entry parameter along the local ray.
-bool IntersectBox(const glm::vec2& origin, const glm::vec2& dir, const glm::vec2& min,
-                  const glm::vec2& max, float& tEnter) {
+// Slab test in the collider's local space; returns the entry parameter along the local ray (0
+// when it starts inside), or nothing when the ray misses.
+std::optional<float> IntersectBox(const glm::vec2& origin, const glm::vec2& dir,
+                                  const glm::vec2& min, const glm::vec2& max) {
     float t0 = 0.0f;
     float t1 = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(dir[axis]) < 1e-12f) {
-            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return false;
+            if (origin[axis] < min[axis] || origin[axis] > max[axis]) return std::nullopt;
             continue;
         }
         float a = (min[axis] - origin[axis]) / dir[axis];
@@ -40,10 +42,23 @@
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    tEnter = t0;
-    return true;
+    return t0;
+}
+
+// The world distance at which the ray from origin along dir (world space, one unit long) enters
+// the collider, or nothing when it misses.
+std::optional<float> EntryDistance(const BoxCollider2D& collider, const glm::vec2& origin,
+                                   const glm::vec2& dir) {
+    const Transform& t = collider.transform();
+    const glm::vec2 localOrigin = glm::vec2(t.InverseTransformPoint({origin, 0.0f}));
+    const glm::vec2 localAhead = glm::vec2(t.InverseTransformPoint({origin + dir, 0.0f}));
+    const glm::vec2 half = glm::abs(collider.size()) * 0.5f;
+    // The local direction is one world unit long in world space, so the entry parameter along
+    // it is a world distance.
+    return IntersectBox(localOrigin, localAhead - localOrigin, collider.offset() - half,
+                        collider.offset() + half);
 }
 
 }  // namespace
@@ -58,23 +73,12 @@
     // The enabled colliders in hierarchy order, so that of two at the same distance the first
     // one a walk of the world would meet wins; no walk: the prize strip casts every physics step.
     for (BoxCollider2D* collider : UiSystem::Of(world).colliders2D().InHierarchyOrder(world)) {
-        const Transform& t = collider->transform();
-        // Into local space; a local step of the ray maps back to a world distance below.
-        const glm::vec2 localOrigin = glm::vec2(t.InverseTransformPoint({origin, 0.0f}));
-        const glm::vec2 localAhead = glm::vec2(t.InverseTransformPoint({origin + dir, 0.0f}));
-        const glm::vec2 localDir = localAhead - localOrigin;
-        const glm::vec2 half = glm::abs(collider->size()) * 0.5f;
-        float tEnter = 0.0f;
-        if (!IntersectBox(localOrigin, localDir, collider->offset() - half,
-                          collider->offset() + half, tEnter)) {
-            continue;
-        }
-        // localDir is one world unit long in world space, so tEnter is a world distance.
-        if (tEnter > maxDistance) continue;
-        if (!best || tEnter < best.distance) {
+        const std::optional<float> distance = EntryDistance(*collider, origin, dir);
+        if (!distance || *distance > maxDistance) continue;
+        if (!best || *distance < best.distance) {
             best.collider = collider;
-            best.distance = tEnter;
-            best.point = origin + dir * tEnter;
+            best.distance = *distance;
+            best.point = origin + dir * best.distance;
         }
     }
     return best;
